The clipping tests build nearly the same scene by hand three times: a scene, one or two clipping nodes, and a canvas-sized layer that is usually the same red. The setup hides what each test is about. The nested test also claims that either nesting order gives the common part, yet only the pair where one window lies inside the other is tried both ways, by writing it out twice. Please reduce the repeated setup, and have the nested test check each pair of windows in both orders. Every window checked today must stay checked, with the same expected result.

The three tests share one shape: create a scene, create a clipping node with a region, put a `kSide` by `kSide` layer under it, hang the node in the scene, draw, and compare the red box. Each test spells out all of these steps. The literal `{255, 0, 0, 255}` with `kSide, kSide` appears in all three, and so does the pairing of `ClippingRectNode::create` with a later `addChild`. What actually differs, namely the regions, the transform and the sibling order, sits between lines that are the same everywhere.

The nested test has a second kind of repetition. Its rows "inner inside" and "inner around" hold the same two rectangles, `{0, 0, 40, 40}` and `{8, 8, 8, 8}`, swapped by hand. The other two rows, "overlapping" and "apart: nothing at all", have no swapped partner. The comment above the table speaks of either nesting order, but for those two pairs only one order is drawn.

I want three small free functions next to `kSide`. `fullLayer` makes a canvas-sized layer of a given colour, `clipAround` makes a clipping node for a region with one child already under it, and `sceneWith` makes a scene holding one node. A `kRed` constant goes with them, because red is the colour every expected rectangle is measured by. The functions compose in the order the tree nests, so a nested clip reads as one expression from the outside in.

The other option is to let `drawAndFindRed` take the top node and create the scene itself. That suits the two table tests, but `TheClipEndsWithTheNode` puts a green layer next to the outer clip at z 1, so it needs the scene in hand. Passing a list of nodes would lose that z value or need an extra parameter for it. With `sceneWith` returning the scene, the test adds its green sibling exactly as it does now, and `drawAndFindRed` keeps its signature.

In `ChildrenShowOnlyInsideTheRegion` the order of the calls changes slightly. Today the clipping node gets its position, scale and enabled flag before the red layer is added, whereas with `clipAround` the child is added first and the setters run afterwards. This does not matter, because the world transform is computed when a node is visited, and nothing is drawn until the frame runs. For the "scaled node" case the layer still sits at -4 * (1 / 2) = -2 inside a node at 4 with scale 2, so its origin lands at 4 + 2 * -2 = 0 as before.

For the nested table I rename the two rectangles from `outer, inner` to `a, b`, since neither has a fixed role once both orders are drawn. The two hand-swapped rows become a single row, "one inside the other". The loop draws the scene with `a` outside and then the one with `b` outside, and it expects the same rectangle from both. The containment pair is therefore still drawn in both orders, and the other two pairs gain the order they lack.

Take the "overlapping" row with `{0, 0, 32, 32}` and `{16, 16, 32, 32}`. The present loop draws it once, with the first rectangle outside, and expects `{16, 16, 16, 16}`. The new loop also draws it with the second rectangle outside: on each axis the common part starts at the larger of 16 and 0 and ends at the smaller of 48 and 32, which is again 16 to 32. For the "apart" row the windows 0 to 16 and 32 to 48 share nothing in either order, so the empty rectangle is right twice. A mistake that picks the wrong edge only for partly overlapping windows could slip past the single order drawn today.

Object lifetime needs some care. The `create` functions return autoreleased objects, and the director drains the pool at the end of each frame. If I built both nested scenes first and drew them afterwards, the second one would be freed by the first frame, before it ever ran. So the scene with `b` outside is built only after the one with `a` outside has been drawn, and the comment above the new functions states this rule, because they make it tempting to build scenes early.

In the third test the drawing order has to stay as it is: blue under the inner clip, then red in the outer clip at z 1, then green in the scene at z 1. The test depends on red coming after the inner clip has ended, since a lingering clip would then cut it down to 8x8. I keep both explicit z values and the "drawn after inner" remark, and only the construction of the two clips and the scene becomes shorter.

A failure also has to say which nesting broke, because two expectations now share one row name. Each message therefore adds ", a outside" or ", b outside" after `c.what`. The expected rectangles in the tables stay as they are, so what the tests pin down is the same set of windows plus the two missing nesting orders, and the engine itself needs no change.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kSide = 64;  // canvas pixels = design points
+constexpr hx::Color4B kRed{255, 0, 0, 255};  // the colour redBox looks for
+
+// The pieces the tests build their scenes from. All of them are autoreleased and the pool is
+// drained at the end of a frame, so build a scene right before the frame that draws it.
+
+// A layer of one colour, as large as the canvas.
+hx::LayerColor* fullLayer(hx::Color4B color) {
+    return hx::LayerColor::create(color, kSide, kSide);
+}
+
+// A clipping node at the origin with `child` under it; the region is in node space.
+hx::ClippingRectNode* clipAround(const hx::Rect& region, hx::Node* child) {
+    hx::ClippingRectNode* clip = hx::ClippingRectNode::create(region);
+    clip->addChild(child);
+    return clip;
+}
+
+// A scene with `child` in it, at z 0.
+hx::Scene* sceneWith(hx::Node* child) {
+    hx::Scene* s = hx::Scene::create();
+    s->addChild(child);
+    return s;
+}
 
 // The box around the red pixels, in design points (y up); size 0 when none.
 hx::Rect redBox(hx::Renderer& r) {
@@ -84,18 +107,15 @@
         {"empty region", {16, 16}, 1, {0, 0, 0, 8}, true, {}},
     };
     for (const auto& c : cases) {
-        hx::Scene* s = hx::Scene::create();
-        hx::ClippingRectNode* clip = hx::ClippingRectNode::create(c.region);
+        hx::LayerColor* red = fullLayer(kRed);
+        // Undoes the parent's transform for the layer's origin. With position 4 and scale 2 the
+        // layer sits at -2, and 4 + 2 * -2 = 0.
+        red->setPosition(-c.position * (1 / c.scale));  // covers the whole canvas
+        hx::ClippingRectNode* clip = clipAround(c.region, red);
         clip->setPosition(c.position);
         clip->setScale(c.scale);
         clip->setClippingEnabled(c.enabled);
-        hx::LayerColor* red = hx::LayerColor::create({255, 0, 0, 255}, kSide, kSide);
-        // Undoes the parent's transform for the layer's origin. With position 4 and scale 2 the
-        // layer sits at -2, and 4 + 2 * -2 = 0.
-        red->setPosition(-c.position * (1 / c.scale));  // covers the whole canvas
-        clip->addChild(red);
-        s->addChild(clip);
-        EXPECT_EQ(drawAndFindRed(s), c.expected) << c.what;
+        EXPECT_EQ(drawAndFindRed(sceneWith(clip)), c.expected) << c.what;
     }
 }
 
@@ -104,35 +124,28 @@
     // windows must leave an empty clip, not fall back to one of the two.
     const struct {
         const char* what;
-        hx::Rect outer, inner;  // both nodes at the origin
+        hx::Rect a, b;  // both nodes at the origin; each pair is nested both ways
         hx::Rect expected;
     } cases[] = {
         {"overlapping", {0, 0, 32, 32}, {16, 16, 32, 32}, {16, 16, 16, 16}},
-        {"inner inside", {0, 0, 40, 40}, {8, 8, 8, 8}, {8, 8, 8, 8}},
-        {"inner around", {8, 8, 8, 8}, {0, 0, 40, 40}, {8, 8, 8, 8}},
+        {"one inside the other", {0, 0, 40, 40}, {8, 8, 8, 8}, {8, 8, 8, 8}},
         {"apart: nothing at all", {0, 0, 16, 16}, {32, 32, 16, 16}, {}},
     };
     for (const auto& c : cases) {
-        hx::Scene* s = hx::Scene::create();
-        hx::ClippingRectNode* outer = hx::ClippingRectNode::create(c.outer);
-        hx::ClippingRectNode* inner = hx::ClippingRectNode::create(c.inner);
-        inner->addChild(hx::LayerColor::create({255, 0, 0, 255}, kSide, kSide));
-        outer->addChild(inner);
-        s->addChild(outer);
-        EXPECT_EQ(drawAndFindRed(s), c.expected) << c.what;
+        hx::Scene* aOutside = sceneWith(clipAround(c.a, clipAround(c.b, fullLayer(kRed))));
+        EXPECT_EQ(drawAndFindRed(aOutside), c.expected) << c.what << ", a outside";
+        hx::Scene* bOutside = sceneWith(clipAround(c.b, clipAround(c.a, fullLayer(kRed))));
+        EXPECT_EQ(drawAndFindRed(bOutside), c.expected) << c.what << ", b outside";
     }
 }
 
 // The clip ends with the node: a later sibling and the outer clip's other
 // children draw as before.
 TEST_F(ClippingTest, TheClipEndsWithTheNode) {
-    hx::Scene* s = hx::Scene::create();
-    hx::ClippingRectNode* outer = hx::ClippingRectNode::create({0, 0, 32, 64});
-    hx::ClippingRectNode* inner = hx::ClippingRectNode::create({0, 0, 8, 8});
-    inner->addChild(hx::LayerColor::create({0, 0, 255, 255}, kSide, kSide));
-    outer->addChild(inner);
-    outer->addChild(hx::LayerColor::create({255, 0, 0, 255}, kSide, kSide), 1);  // drawn after inner
-    s->addChild(outer);
+    hx::ClippingRectNode* inner = clipAround({0, 0, 8, 8}, fullLayer({0, 0, 255, 255}));
+    hx::ClippingRectNode* outer = clipAround({0, 0, 32, 64}, inner);
+    outer->addChild(fullLayer(kRed), 1);  // drawn after inner
+    hx::Scene* s = sceneWith(outer);
     auto* green = hx::LayerColor::create({0, 255, 0, 255}, 8, 8);
     green->setPosition({50, 50});
     s->addChild(green, 1);
